The start-phase tests at the end of the action tests run just one plain delay, at two durations that are whole numbers of frames. They expect a rounded frame count, which is wrong for a time such as 0.22 s, since that needs 14 frames and not 13. They also compare the action's end only with a timer's, so if both started a frame late, nothing would fail. Please cover off-frame durations, the action kinds from the end-frame table, repeated loops and a move's position from each start phase, and check the actual end frame. Existing test names should stay.

The last part of this file makes a promise about timing: wherever in a frame an action starts, it takes a known number of frames and ends together with a one-shot timer armed at the same moment. That matters because game code starts actions from touches, per-frame updates, timers and call-backs of other actions. The present test backs the promise with a single action, `CountingDelay`, and two durations, 0.3 s and 2 s.

The first weakness is the rule itself. The comment says an action takes round(d × 60) frames, and the check compares `steps` with `std::lround(duration * 60.0f)`. The comment above the end-frame table says the opposite: off-frame times round up, and 0.22 s, which is 13.2 frames, ends on frame 14. The two rules agree for the present durations only because 0.3 s is 18 whole frames and 2 s is 120.

With 0.22 s as an input, the present check would expect `std::lround` of about 13.2, which is 13, while the action takes 14 steps. The test would then fail although the engine does the right thing. I therefore give each duration its frame count explicitly: 18, 14, 19 and 120 for 0.3, 0.22, 0.31 and 2 seconds. Computing `std::ceil` instead would be fragile, because the float product for 0.3 s may land slightly above 18 and turn into 19.

The second weakness is that the test knows no absolute frame. It checks the number of steps, that the timer fired at all, and that `actionEnd` equals `timerEnd`. If the engine held back both the new action and the new timer by one frame, the action would still make 18 steps and both would still end together. Those checks would pass while everything the player starts came a frame late.

The header of `Director` settles what the right frame is. What is started from input counts its time from the coming frame, and what is started inside a frame counts from the next one. So I record the frame in which the start is made and derive the expected end from it. A touch after three frames is noted in frame 4, which is also the frame of the first step, so 0.3 s must end on frame 21. A start from the 0.1 s timer is noted in frame 9, makes its first step in frame 10 and must end on frame 27.

I compare both `actionEnd` and `timerEnd` with that expected frame. This includes the present comparison between the two, and it includes the check that the timer fired, because the expected frame is never 0. No existing guarantee is lost, and the step count for 0.3 s and 2 s is still 18 and 120.

The third gap is the range of actions. The table behind `ActionEndFrame` already lists sequences, spawns, repeats, an eased move, a blink, an instant and a zero duration, each with its frame count, but it runs them only from between frames. A composition steps its parts itself, so a mistake about its first step could differ from that of a plain delay. Writing a second table of compositions for the start phases would invite the two to drift apart.

So I put the rows into a function, `endCases`, and instantiate both suites from it with `::testing::ValuesIn`. The rows keep their order, names and values, and so the existing test names under `Durations` stay as they are. A row added later is covered from the four start phases without further work. Each row still holds a factory and not a finished action, which is needed here as well, because the action has to be made at the moment of the start.

To share the start between several tests, I move the `switch` over the phases into a fixture method. It makes the call from the chosen point and steps until that has happened. It returns with the frame of the start finished or, for a touch, with that frame still to come. In every phase the next step is therefore the action's first one, which lets a test use `framesUntilDone` directly. The wait is limited to 60 frames, and an expectation reports a start that never came.

Lifetimes need care in that method. The touch handler is a local, so it must leave the dispatcher before the method returns; a tap is over by then, and the other phases do not use it. The call-backs handed to the timer, the node and the action hold copies of the function, so none of them refers to a local of the method. The locals of the test body are captured by reference, which is safe because the start and all the stepping take place while the test body runs.

Instant and zero-duration actions are the most interesting rows in the in-frame phases. A `Hide` started from a timer must still be present when that frame ends and must be gone after the next one. I therefore check that the node has one running action when the start is done, before counting frames. For a touch the same check holds because no frame has run since the tap.

Two behaviours deserve tests of their own. A repeat of a 0.1 s loop should end its three loops on the same frames as a repeating timer of 0.1 s, namely 6, 12 and 18 frames on. According to the scheduler's header, a timer without a delay fires first after its interval, and a repeat count of 2 means three firings. A short move should show no progress in the frame that starts it and then exactly one sixth of the way in each of the six frames that follow, after which it must stay put.

The new tests need the number of the frame in progress in several call-backs. That expression, the finished total plus one, is already written out in the journal, in three call-backs and in `CountingDelay::stop`. I give it one definition with the explanation of the added one beside it, and use it in those places too, so that the frames compared with each other are all counted in the same way. The values it yields are the same as before, including the journal's "@1" for the first step.

The remaining uncertainty is the scheduler's tolerance, which its header only calls small. For 0.22 s the thirteenth frame falls about 0.0033 s short, so the tolerance has to be below that for the timer to fire on frame 14. That is probably so, given that its stated purpose is to let 0.3 s fire on frame 18. The case is worth having for exactly this reason: a looser tolerance would make timers and actions part ways.

@@ -4,8 +4,8 @@
  * scene with one probe node; a test gives it actions, steps the harness and compares positions,
  * angles or the journal, whose entries read "what@frame". Objects are reference counted and new
  * ones sit in a pool that drains with the frame, so a test that keeps one across frames without a
- * node or action holding it must retain it. The last part starts the same action from different
- * points of a frame and compares its end with a timer's.
+ * node or action holding it must retain it. The last part starts actions from different points of
+ * a frame and checks the frame they end on, for plain delays and loops against a timer's too.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
 // The frame length the expectations are worked out with: 0.3 s is 18 frames.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The number of the frame being run, counted from 1. The director's total counts finished frames,
+// so one is added for the frame in progress; between frames this is the frame still to come.
+unsigned long frameInProgress() { return Director::getInstance()->getTotalFrames() + 1; }
+
 // A node that notes its destruction and offers member call-backs for the selector actions.
 class ProbeNode : public Node {
 public:
@@ -68,11 +72,9 @@
     bool* destroyed = nullptr;
 
 private:
-    // The frame total counts finished frames, so one is added for the frame in progress: a call in
-    // the very first step is noted as "@1".
+    // A call in the very first step is noted as "@1".
     void note(const std::string& what) {
-        if (m_journal)
-            m_journal->push_back(what + "@" + std::to_string(Director::getInstance()->getTotalFrames() + 1));
+        if (m_journal) m_journal->push_back(what + "@" + std::to_string(frameInProgress()));
     }
     std::vector<std::string>* m_journal = nullptr;
 };
@@ -101,7 +103,7 @@
         return frames;
     }
     // The number of the frame being run, as the journal writes it.
-    static std::string now() { return "@" + std::to_string(Director::getInstance()->getTotalFrames() + 1); }
+    static std::string now() { return "@" + std::to_string(frameInProgress()); }
 
     // Declared before the rest so that it exists when the constructor body reaches for the
     // Director.
@@ -139,9 +141,9 @@
 
 // Off-frame times round up: 0.31 s is 18.6 frames and ends on 19, and 0.22 s is 13.2 frames and
 // ends on 14. A zero duration still needs one step, as an instant action does.
-INSTANTIATE_TEST_SUITE_P(
-    Durations, ActionEndFrame,
-    ::testing::Values(
+// The last part of the file runs the same cases from each point of a frame.
+std::vector<EndCase> endCases() {
+    return {
         EndCase{"DelayThreeTenths", [] { return DelayTime::create(0.3f); }, 18},
         EndCase{"MoveHalfSecond", [] { return MoveTo::create(0.5f, Vec2(10, 0)); }, 30},
         EndCase{"OffFrameDurationEndsOnFollowingFrame", [] { return DelayTime::create(0.31f); }, 19},
@@ -171,8 +173,14 @@
                     return Repeat::create(
                         Sequence::createWithTwoActions(DelayTime::create(0.05f), Show::create()), 4);
                 },
-                12}),
-    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+                12},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, ActionEndFrame, ::testing::ValuesIn(endCases()),
+                         [](const ::testing::TestParamInfo<EndCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // --- sequences, spawns, repeats -------------------------------------------------------------
 
@@ -296,7 +304,7 @@
     std::vector<unsigned long> frames;
     node->runAction(RepeatForever::create(Sequence::create(
         DelayTime::create(0.1f),
-        CallFunc::create([&] { frames.push_back(Director::getInstance()->getTotalFrames() + 1); }),
+        CallFunc::create([&] { frames.push_back(frameInProgress()); }),
         nullptr)));
     harness.step(60);
     // Ten exact multiples of 6 show that rounding of 0.1 s does not add up to a lost or extra
@@ -439,7 +447,7 @@
     node->runAction(Spawn::create(
         ScaleTo::create(0.5f, 1.0f), MoveTo::create(0.5f, Vec2(50, 0)),
         Sequence::create(DelayTime::create(0.45f),
-                         CallFunc::create([&] { firedAt = Director::getInstance()->getTotalFrames() + 1; }),
+                         CallFunc::create([&] { firedAt = frameInProgress(); }),
                          nullptr),
         nullptr));
     EXPECT_EQ(framesUntilDone(node), 30);
@@ -1069,7 +1077,7 @@
         ActionInterval::step(dt);
     }
     void stop() override {
-        *m_endFrame = Director::getInstance()->getTotalFrames() + 1;
+        *m_endFrame = frameInProgress();
         // The base class still has to be told, or the action would not be wound up properly.
         ActionInterval::stop();
     }
@@ -1141,76 +1149,171 @@
     return "?";
 }
 
+constexpr StartPhase kPhases[] = {StartPhase::Touch, StartPhase::PerFrameUpdate, StartPhase::Timer,
+                                  StartPhase::ActionCallBack};
+
+// A duration and the number of steps an action of that length takes.
+struct TimedStart {
+    float seconds;
+    int frames;
+};
+
+// Makes a call from a chosen point of a frame and notes which frame that was.
+class StartPhaseTest : public ActionTest {
+protected:
+    // Returns once the call has been made. The frame it was made in is then finished, or for a
+    // touch still to come, so the next step is the first one of whatever the call has started.
+    void startFrom(StartPhase phase, const std::function<void()>& start) {
+        auto begin = [this, start] {
+            startedAt = frameInProgress();
+            start();
+        };
+        TouchStarter toucher(begin);
+        // Registered for all four phases, though nothing but the tap below triggers it.
+        Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(&toucher, 0, true);
+        // A few frames first, so that the start does not coincide with the scene's first frame.
+        harness.step(3);
+        switch (phase) {
+            case StartPhase::Touch:
+                harness.tap(Vec2(100, 100));
+                break;
+            case StartPhase::PerFrameUpdate: {
+                UpdateStarter* starter = UpdateStarter::create(begin);
+                scene->addChild(starter);
+                // The start follows in the next step, from within the per-frame update.
+                starter->scheduleUpdate();
+                break;
+            }
+            case StartPhase::Timer:
+                // Starts from inside a timer, 0.1 s later. It is bound to the scene, so it does
+                // not mix with the timers on the node.
+                Director::getInstance()->getScheduler()->schedule([begin](float) { begin(); }, scene, "start",
+                                                                  0.0f, 0, 0.1f, false);
+                break;
+            case StartPhase::ActionCallBack:
+                // Here the action is added while the actions are being updated, and its first step
+                // must still come on the following frame, as in the test further up.
+                scene->runAction(
+                    Sequence::createWithTwoActions(DelayTime::create(0.1f), CallFunc::create(begin)));
+                break;
+        }
+        // The latest starts come after 6 frames; the limit ends the wait for one that never comes.
+        for (int waited = 0; startedAt == 0 && waited < 60; ++waited) harness.step(1);
+        // The delegate is a local, so the dispatcher must not keep its address beyond this call.
+        Director::getInstance()->getTouchDispatcher()->removeDelegate(&toucher);
+        EXPECT_NE(startedAt, 0u);
+    }
+
+    // The frame on which something started by the call makes its step number `steps`. A touch
+    // comes before its frame, which then makes the first step; a start inside a frame has its
+    // first step in the frame after.
+    unsigned long frameOfStep(StartPhase phase, int steps) const {
+        return (phase == StartPhase::Touch ? startedAt - 1 : startedAt) + steps;
+    }
+
+    unsigned long startedAt = 0;
+};
+
 }  // namespace
 
-// Wherever in the frame an action starts, it takes round(d × 60) frames and ends on the frame
-// a one-shot timer of d armed at the same moment fires. Physics contacts arrive in the
-// per-frame update of the physics world.
-class ActionStartPhase : public ActionTest,
-                         public ::testing::WithParamInterface<std::tuple<StartPhase, float>> {};
+// Wherever in the frame an action starts, it ends on the first frame at or past its duration,
+// which is the frame a one-shot timer armed at the same moment fires. Physics contacts arrive in
+// the per-frame update of the physics world.
+class ActionStartPhase : public StartPhaseTest,
+                         public ::testing::WithParamInterface<std::tuple<StartPhase, TimedStart>> {};
 
 TEST_P(ActionStartPhase, ActionEndsWithATimerArmedAtTheSameMoment) {
-    const auto [phase, duration] = GetParam();
+    const StartPhase phase = std::get<0>(GetParam());
+    const TimedStart length = std::get<1>(GetParam());
     int steps = 0;
     unsigned long actionEnd = 0;
     unsigned long timerEnd = 0;
-    // The duration is captured under its own name because a lambda cannot capture a structured
-    // binding by default in C++17.
-    auto start = [&, duration = duration] {
-        node->runAction(CountingDelay::create(duration, &steps, &actionEnd));
+    startFrom(phase, [&] {
+        node->runAction(CountingDelay::create(length.seconds, &steps, &actionEnd));
         // A one-shot timer: no interval, no repeats and the duration as its delay. It is armed in
         // the same call as the action, so both count from the same moment.
+        Director::getInstance()->getScheduler()->schedule([&](float) { timerEnd = frameInProgress(); }, node,
+                                                          "timer", 0.0f, 0, length.seconds, false);
+    });
+    // More than the 120 frames of the longest case, so that a late end is noted as such.
+    harness.step(130);
+    EXPECT_EQ(steps, length.frames);
+    // Each is compared with the frame worked out from the start: compared only with each other,
+    // both could be late by the same amount.
+    EXPECT_EQ(actionEnd, frameOfStep(phase, length.frames));
+    EXPECT_EQ(timerEnd, frameOfStep(phase, length.frames));
+}
+
+// Named like "Touch_300ms"; rounding keeps a float such as 0.3 from turning into 299. 0.22 s is
+// 13.2 frames and 0.31 s is 18.6: both round up.
+INSTANTIATE_TEST_SUITE_P(Phases, ActionStartPhase,
+                         ::testing::Combine(::testing::ValuesIn(kPhases),
+                                            ::testing::Values(TimedStart{0.3f, 18}, TimedStart{0.22f, 14},
+                                                              TimedStart{0.31f, 19}, TimedStart{2.0f, 120})),
+                         [](const ::testing::TestParamInfo<std::tuple<StartPhase, TimedStart>>& info) {
+                             return phaseName(std::get<0>(info.param)) + "_" +
+                                    std::to_string(std::lround(std::get<1>(info.param).seconds * 1000)) +
+                                    "ms";
+                         });
+
+// The cases of ActionEndFrame again, which starts them between frames only.
+class EndFrameStartPhase : public StartPhaseTest,
+                           public ::testing::WithParamInterface<std::tuple<StartPhase, EndCase>> {};
+
+TEST_P(EndFrameStartPhase, TakesAsManyFramesFromAnyStart) {
+    const StartPhase phase = std::get<0>(GetParam());
+    const EndCase& endCase = std::get<1>(GetParam());
+    startFrom(phase, [&] { node->runAction(endCase.make()); });
+    // Not stepped yet: even an instant action is still there when the frame of its start is over.
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    EXPECT_EQ(framesUntilDone(node), endCase.endFrame);
+    // The last frame is finished here, so the total is its number.
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), frameOfStep(phase, endCase.endFrame));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, EndFrameStartPhase,
+                         ::testing::Combine(::testing::ValuesIn(kPhases), ::testing::ValuesIn(endCases())),
+                         [](const ::testing::TestParamInfo<std::tuple<StartPhase, EndCase>>& info) {
+                             return phaseName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
+
+// What happens on the way to the end, from each start.
+class ProgressStartPhase : public StartPhaseTest, public ::testing::WithParamInterface<StartPhase> {};
+
+TEST_P(ProgressStartPhase, LoopsKeepStepWithARepeatingTimer) {
+    std::vector<unsigned long> loopEnds;
+    std::vector<unsigned long> firings;
+    startFrom(GetParam(), [&] {
+        node->runAction(Repeat::create(
+            Sequence::create(DelayTime::create(0.1f),
+                             CallFunc::create([&] { loopEnds.push_back(frameInProgress()); }), nullptr),
+            3));
+        // Two repeats after the first firing make three; without a delay the first comes after
+        // the interval.
         Director::getInstance()->getScheduler()->schedule(
-            [&](float) { timerEnd = Director::getInstance()->getTotalFrames() + 1; }, node, "timer", 0.0f, 0,
-            duration, false);
-    };
-    TouchStarter toucher(start);
-    // Registered for all four phases, though nothing but the tap below triggers it.
-    Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(&toucher, 0, true);
-    // A few frames first, so that the start does not coincide with the scene's first frame.
-    harness.step(3);
-    switch (phase) {
-        case StartPhase::Touch:
-            harness.tap(Vec2(100, 100));
-            break;
-        case StartPhase::PerFrameUpdate: {
-            UpdateStarter* starter = UpdateStarter::create(start);
-            scene->addChild(starter);
-            // The start follows in the next step, from within the per-frame update.
-            starter->scheduleUpdate();
-            break;
-        }
-        case StartPhase::Timer:
-            // Starts action and timer from inside another timer, 0.1 s later. It is bound to the
-            // scene, so it does not mix with the timer on the node.
-            Director::getInstance()->getScheduler()->schedule([&](float) { start(); }, scene, "start", 0.0f,
-                                                              0, 0.1f, false);
-            break;
-        case StartPhase::ActionCallBack:
-            // Here the action is added while the actions are being updated, and its first step
-            // must still come on the following frame, as in the test further up.
-            scene->runAction(
-                Sequence::createWithTwoActions(DelayTime::create(0.1f), CallFunc::create(start)));
-            break;
-    }
-    // Enough for the longest case: about 6 frames until the start and 120 for 2 s.
-    harness.step(200);
-    // The delegate is a local, so the dispatcher must not keep its address beyond this test.
-    Director::getInstance()->getTouchDispatcher()->removeDelegate(&toucher);
-    // 0.3 s must take exactly 18 steps and 2 s exactly 120, whichever phase it began in.
-    EXPECT_EQ(steps, std::lround(duration * 60.0f));
-    // Without this the comparison below would also pass when neither had ended, both being 0.
-    EXPECT_NE(timerEnd, 0u);
-    EXPECT_EQ(actionEnd, timerEnd);
-}
-
-// Four phases with two durations make eight tests, named like "Touch_300ms"; rounding keeps a
-// float such as 0.3 from turning into 299.
-INSTANTIATE_TEST_SUITE_P(Phases, ActionStartPhase,
-                         ::testing::Combine(::testing::Values(StartPhase::Touch, StartPhase::PerFrameUpdate,
-                                                              StartPhase::Timer, StartPhase::ActionCallBack),
-                                            ::testing::Values(0.3f, 2.0f)),
-                         [](const ::testing::TestParamInfo<std::tuple<StartPhase, float>>& info) {
-                             return phaseName(std::get<0>(info.param)) + "_" +
-                                    std::to_string(std::lround(std::get<1>(info.param) * 1000)) + "ms";
+            [&](float) { firings.push_back(frameInProgress()); }, node, "loop", 0.1f, 2, 0.0f, false);
+    });
+    // Past the 18 frames of three loops, so that a fourth would show.
+    harness.step(30);
+    const std::vector<unsigned long> expected = {frameOfStep(GetParam(), 6), frameOfStep(GetParam(), 12),
+                                                 frameOfStep(GetParam(), 18)};
+    EXPECT_EQ(loopEnds, expected);
+    EXPECT_EQ(firings, expected);
+}
+
+// 6 units over 6 frames: nothing in the frame of the start, then one unit in each frame.
+TEST_P(ProgressStartPhase, MoveAdvancesEvenlyFromItsFirstStep) {
+    startFrom(GetParam(), [&] { node->runAction(MoveBy::create(0.1f, Vec2(6, 0))); });
+    expectPosition(node, 0, 0);
+    for (int frame = 1; frame <= 6; ++frame) {
+        harness.step(1);
+        expectPosition(node, static_cast<float>(frame), 0);
+    }
+    harness.step(1);
+    expectPosition(node, 6, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, ProgressStartPhase, ::testing::ValuesIn(kPhases),
+                         [](const ::testing::TestParamInfo<StartPhase>& info) {
+                             return phaseName(info.param);
                          });
